A volume on an encrypted, logical or software-RAID device is reported as Fixed even when every disk underneath is a removable one. An encrypted USB stick is the everyday case. The kernel's own flag for the mapped device reads 0, and nothing looks at the stick that holds it. Such a volume should be reported as Removable when everything it rests on is removable, however many layers lie between. If any part of it sits on a disk that is not removable, it should stay Fixed. Plain disks and partitions must be classified as they are today.

The removable decision is made in isRemovableDevice, which gets the kernel name of the mounted device and looks it up under blockClassDirectory_. If the entry has a partition file, the function reads the removable flag one directory up, because the flag belongs to the disk. Otherwise it reads the flag in the entry itself. In both cases it reads a single flag and returns.

That is enough for a disk or a partition, but not for a device built on top of other devices. A device-mapper volume or a software-RAID array has its own entry with its own removable flag, and that flag is normally 0 whatever hardware lies below. The function believes this 0, and driveTypeOf falls through to DriveType::Fixed. The cause is therefore a missing step: nothing asks which devices the mounted one is made of.

Take an encrypted stick mounted from /dev/mapper/stick with ext4, where the link resolves to /dev/dm-0. The name passed in is dm-0. Today there is no partition file under dm-0, so the function reads dm-0/removable, gets 0 and returns false. The volume comes out as Fixed, although the partition sdb1 that holds it belongs to a disk whose removable flag is 1.

The wrong type matters beyond the label. VolumeInfo treats fixed volumes as always having a medium and asks the volume source only about the others, and listeners can filter changes by kind. An encrypted stick is therefore missed by anything that selects removable volumes. Once it is Removable, its media question also reaches the source, which is the correct consequence of the new type.

The kernel already publishes the relation I need. The sysfs directory of a stacked block device contains a slaves directory with one entry per device directly below it, and each entry carries that device's kernel name. I can list those names and look each one up under blockClassDirectory_, just as the first name is looked up. This keeps the information in the tree the function already reads, so a test that points blockClassDirectory_ at its own directory can describe a stack with ordinary files and directories.

I prefer this to recognising stacked devices by name, such as a dm- or md prefix. A name test would tell me that something lies below but not what, so I would have to list slaves anyway. It would also need extending for every other kind of stacked device. An absent or empty slaves directory already says that a device is at the bottom, so no name list is needed.

One layer is not always enough. A logical volume can sit on an encrypted container, which sits on a partition, and each layer only names the one directly beneath it. The function therefore has to walk down until it reaches devices with nothing below them. I do this with a list of pending names inside isRemovableDevice rather than by recursion. The member takes only a name, so recursion would need a second function to carry the record of devices already seen.

That record is worth having for two reasons. Two layers can rest on the same disk, and there is no point in reading its files twice. It also guarantees that the walk ends even if directories refer back to each other, which the kernel should never produce but a hand-made tree could. If the walk only circles and never meets a removable flag, the answer has to be false, so I keep a separate foundRemovable result instead of returning true whenever the pending list runs empty.

The real policy question is a volume that spans different kinds of disks. I could call it Removable as soon as one part is, or only when all parts are. I choose the second. A fixed disk with a removable card added as a cache, for instance, is not something a user carries away, and this rule also leaves mixed volumes with the type they have now. It lets the walk stop early too: the first device that has no flag set and nothing below it settles the answer as false.

A flag that is set on a layer itself still counts. If dm-0 reported 1, the present code would return true, and I want to keep that result, so the walk reads a device's own flag before it lists what is below. When the flag is set, that branch is finished and its slaves are not examined. The same rule applies at each level, which keeps the loop body uniform.

Partitions need the same care at every level. The partition directory has no removable flag, and a partition of a RAID array such as md0p1 has its members listed under md0. I therefore move the choice between the entry and its parent into a small helper, diskDirectory, and use its result for both the flag and the slaves directory. For sdb1 the path of the flag is still sdb1/../removable, exactly as before.

With the new lines the encrypted stick goes as follows. The flag of dm-0 is 0, and its slaves directory yields sdb1. That name has a partition file, so sdb1/../removable is read and gives 1. Nothing is pending any more, foundRemovable is true, and the type becomes Removable. For an array md0 with members sda1 and sdb1, where only the disk sdb is removable, the walk reaches sda1, finds 0 and no slaves, and returns false in whichever order the members are listed. The array stays Fixed, as it is today.

Listing the directory needs opendir, readdir and closedir, so dirent.h joins the system headers the file already uses. I hold the stream in a unique_ptr with a small closer, because adding a name to the vector can throw and the stream must still be closed. A directory that is missing or cannot be opened gives an empty list. This matches how readFlag treats a missing file, and it means that a plain disk without a slaves directory returns false just as before. The additional cost for such a disk is one failed or empty directory read.

Tests should pin down a single encrypted partition on a removable disk, a two-layer stack, and a partition of an array whose members are all removable, each expecting Removable. A mixed array should give Fixed, and so should a stacked device whose lower name has no entry at all. A stack that refers back to itself should return and give Fixed. Plain removable and fixed disks, with and without a partition, should be checked alongside, since their answers must not move. The comments at the top of the file and at the call in driveTypeOf also need a word on stacked devices, because a reader would otherwise expect only the mounted device's own flag to count.

@@ -3,11 +3,14 @@
  * file system, device name and sysfs flags, and stores the mount behind each root in a map under a
  * mutex. probeMedia looks a volume up by its drive string in that map and asks the block device
  * whether media is present, so it only knows roots returned by the most recent driveRoots call.
- * The anonymous-namespace helpers read sysfs flags, stat paths, resolve device links and close
- * descriptors.
+ * A volume on a stacked device (device-mapper, software RAID) is removable when all the devices
+ * beneath it are; sysfs names those in the device's "slaves" directory.
+ * The anonymous-namespace helpers read sysfs flags, list sysfs directories, stat paths, resolve
+ * device links and close descriptors.
  */
 #include "gp/MountTableVolumeSource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
@@ -21,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string_view>
 
 namespace KELV::GP {
@@ -59,6 +64,32 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in a directory without "." and "..", in no particular order; a directory that is
+// missing or cannot be opened gives none.
+std::vector<std::string> directoryEntries(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+    if (!directory)
+        return names;
+    while (const struct dirent* item = ::readdir(directory.get())) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The sysfs directory of the whole disk, given the entry of the disk or of one of its partitions.
+// A partition's own directory has neither a removable flag nor a list of lower devices; its
+// disk's has. The entry is a link into the disk's directory, so ".." reaches the disk.
+std::string diskDirectory(const std::string& entry) {
+    return exists(entry + "/partition") ? entry + "/.." : entry;
 }
 
 // Resolves /dev/disk/by-* and /dev/mapper links to the kernel's device name.
@@ -132,6 +163,8 @@
         return DriveType::Cdrom;
     if (entry.fileSystem == "tmpfs" || entry.fileSystem == "ramfs")
         return DriveType::Ramdisk;
+    // An encrypted stick is mounted from a /dev/mapper link that resolves to a name such as
+    // "dm-0"; the check follows such a device down to the disks that hold it.
     if (!device.empty() && isRemovableDevice(name))
         return DriveType::Removable;
     return DriveType::Fixed;
@@ -140,13 +173,31 @@
 bool MountTableVolumeSource::isRemovableDevice(const std::string& name) const {
     if (name.empty())
         return false;
-    const std::string entry = blockClassDirectory_ + "/" + name;
-    // A partition's own directory has no removable flag; its disk's has. The
-    // entry is a link into the disk's directory, so ".." reaches the disk.
-    if (exists(entry + "/partition"))
-        return readFlag(entry + "/../removable");
-    // A whole disk such as "sda" carries its own removable flag.
-    return readFlag(entry + "/removable");
+    // Walks down from the mounted device through the devices it is built on. Every branch has to
+    // end at a removable device: a volume that also needs a fixed disk is not removable.
+    std::vector<std::string> pending{name};
+    // Two layers can share a disk; the set also ends the walk if entries refer back to each other.
+    std::set<std::string> visited;
+    bool foundRemovable = false;
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second)
+            continue;
+        const std::string disk = diskDirectory(blockClassDirectory_ + "/" + current);
+        // A device's own flag settles its branch, whatever lies below it.
+        if (readFlag(disk + "/removable")) {
+            foundRemovable = true;
+            continue;
+        }
+        // A stacked device normally reports 0 itself, so the devices below it decide. A plain
+        // disk such as "sda" has none, and its 0 is final.
+        const std::vector<std::string> lowerDevices = directoryEntries(disk + "/slaves");
+        if (lowerDevices.empty())
+            return false;
+        pending.insert(pending.end(), lowerDevices.begin(), lowerDevices.end());
+    }
+    return foundRemovable;
 }
 
 MediaState MountTableVolumeSource::probeMedia(const VolumeInfo::Volume& volume) {
